The two contact sheet tests in this file each build the same surroundings by hand: a photo folder with small JPEGs, a configuration folder, a folder for the sheets, and the probe command line that makes `hoja.pdf`. That command is written out three times, so a change to how a sheet is requested has to be repeated, and the killed run could drift from the run that should clean up after it. State the shared setup and the command once, so that each test shows just what is particular to it. Test names, checks and probe arguments must stay the same.

Both tests open with the same preparation. Each creates a `TempDir`, makes the folders `Boda`, `config` and `hojas` in it, and writes JPEGs of 160 by 120 pixels into `Boda`. The first test writes three photos in a loop and the second writes one. That difference is the only real variation in the setup, yet a reader has to compare the two openings to find it.

The probe command is repeated as well. The first test passes `contactsheet`, the photo folder, `-o` and the output path to `probe.start`, followed by `--hold`, and later gives the first four arguments to `runProbe`. The second test gives the same four arguments to `runProbe` once more. Both `runProbe` calls also build the same `XDG_CONFIG_HOME=` entry from `config`.

The repetition matters most in the first test. Its point is that the next sheet clears what a killed sheet left behind, and this only means something if both runs ask for the same sheet in the same folder. Today that holds because two argument lists happen to agree. If someone changed one list and not the other, the final run might no longer be the successor of the killed one, and nothing in the code would point that out.

A Google Test fixture fits this well. The folders become members that are initialised before the test body runs, and `TempDir` remains owned by a single test because the framework constructs a new fixture object for each one. If the fixture class is called `ContactSheetKilled`, `TEST_F` keeps both full test names as they are, so any filter that selects them by name still works. The class can live in the existing anonymous namespace, next to `killedSheetEntries`.

The order of the members matters, since C++ initialises them in declaration order. `dir` has to come first, because `folder`, `config` and `sheets` are results of `dir.mkdir`, and `out` has to follow `sheets`, because it is built from it. I keep the names that the test bodies already use, so the lines that refer to `config`, `sheets` or `dir` read the same as before. One small shift follows: the `config` and `hojas` folders now exist before the photos are written instead of after. Writing a JPEG into `Boda` does not depend on either of them.

For the photos I prefer a helper that writes one numbered photo and returns the `bool` from `FixtureMaker::writeJpeg`. A helper containing `ASSERT_TRUE` would have to return `void`, and a fatal failure inside it would only leave the helper unless the caller checked for it. With a returned `bool`, the assertion stays in the test body and stops the test there, as it does now. The number of photos also stays visible in each test: a loop from 1 to 3 in the first, and a single call in the second. Writing three photos in both tests would be simpler still, but it would change what the second test covers for no benefit.

The command needs two pieces, because the killed run cannot go through `runProbe`. That function returns a `ToolResult` for a finished program, while the first test needs a live `QProcess` that it can kill. So `sheetArguments` supplies the common argument list, and `makeSheet` passes that list to `runProbe` together with the configuration entry. The held run takes the same list and appends `--hold`. Appending is safe because `sheetArguments` returns a new `QStringList` by value, so the extra option cannot reach the later run. The held process keeps its own `QProcessEnvironment`, since `QProcess` takes its environment in a different form from `runProbe`.

Concrete values show that nothing moves. For number 1, the loop in the first test formats `Boda/DSC_0001.JPG`, which is exactly the name the second test spells out as a literal, so `writePhoto(1)` serves both. Numbers 2 and 3 still give `DSC_0002.JPG` and `DSC_0003.JPG`. The held run receives `contactsheet`, the `Boda` path, `-o`, the path ending in `hojas/hoja.pdf` and `--hold`, in that order, both before and after. The two ordinary runs receive the first four of those.

The second test also writes the path of the finished sheet twice, once in the command and once in its last check, because it has no `out` of its own. With the fixture it can check `out` directly, which is the very path that `makeSheet` passes to the probe. The check still asks whether `hoja.pdf` exists in `hojas`, and it is as strict as before.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What has to be preserved is their strictness: the exit code of each ordinary run is still compared with 0, with the probe's error output shown on failure, and each photo is still asserted as it is written. The headers already included cover everything the fixture uses, so no other file has to change.

@@ -25,30 +25,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-} // namespace
+// A folder for the photos, another for their sheets and a configuration of its own for the probe;
+// every sheet asked for here is the same one, `out`.
+class ContactSheetKilled : public testing::Test
+{
+protected:
+    bool writePhoto(int number) const
+    {
+        FixtureMaker::JpegOptions options;
+        options.size = QSize(160, 120);
+        return FixtureMaker::writeJpeg(
+            dir.filePath(QStringLiteral("Boda/DSC_000%1.JPG").arg(QString::number(number))),
+            options);
+    }
 
-TEST(ContactSheetKilled, TheNextSheetIntoTheFolderClearsWhatTheKilledOneLeft)
-{
+    QStringList sheetArguments() const
+    {
+        return { QStringLiteral("contactsheet"), folder, QStringLiteral("-o"), out };
+    }
+
+    ToolResult makeSheet() const
+    {
+        return runProbe(sheetArguments(), { QStringLiteral("XDG_CONFIG_HOME=") + config });
+    }
+
     TempDir dir;
     const QString folder = dir.mkdir(QStringLiteral("Boda"));
-    for (int number = 1; number <= 3; ++number) {
-        FixtureMaker::JpegOptions options;
-        options.size = QSize(160, 120);
-        ASSERT_TRUE(FixtureMaker::writeJpeg(
-            dir.filePath(QStringLiteral("Boda/DSC_000%1.JPG").arg(QString::number(number))),
-            options));
-    }
     const QString config = dir.mkdir(QStringLiteral("config"));
     const QString sheets = dir.mkdir(QStringLiteral("hojas"));
     const QString out = sheets + QStringLiteral("/hoja.pdf");
+};
+
+} // namespace
+
+TEST_F(ContactSheetKilled, TheNextSheetIntoTheFolderClearsWhatTheKilledOneLeft)
+{
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(writePhoto(number));
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(KAVLO_PROBE_PATH),
-        { QStringLiteral("contactsheet"), folder, QStringLiteral("-o"), out,
-            QStringLiteral("--hold") });
+    probe.start(QStringLiteral(KAVLO_PROBE_PATH), sheetArguments() << QStringLiteral("--hold"));
     ASSERT_TRUE(probe.waitForStarted(killedSheetWaitMs));
     QByteArray printed;
     const bool holding = QTest::qWaitFor(
@@ -69,9 +88,7 @@
     for (const QString &name : left)
         EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 
-    const ToolResult again
-        = runProbe({ QStringLiteral("contactsheet"), folder, QStringLiteral("-o"), out },
-            { QStringLiteral("XDG_CONFIG_HOME=") + config });
+    const ToolResult again = makeSheet();
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(killedSheetEntries(sheets), QStringList { QStringLiteral("hoja.pdf") });
     QFile sheet(out);
@@ -81,16 +98,9 @@
 
 // Sheets of earlier versions drew into ".<name>.<12 hex digits>.part" files that nobody removed
 // when they were cut short; the next sheet of that name clears those untouched for a while.
-TEST(ContactSheetKilled, PartsThatEarlierSheetsLeftGoWithTheNextSheet)
+TEST_F(ContactSheetKilled, PartsThatEarlierSheetsLeftGoWithTheNextSheet)
 {
-    TempDir dir;
-    const QString folder = dir.mkdir(QStringLiteral("Boda"));
-    FixtureMaker::JpegOptions options;
-    options.size = QSize(160, 120);
-    ASSERT_TRUE(
-        FixtureMaker::writeJpeg(dir.filePath(QStringLiteral("Boda/DSC_0001.JPG")), options));
-    const QString config = dir.mkdir(QStringLiteral("config"));
-    const QString sheets = dir.mkdir(QStringLiteral("hojas"));
+    ASSERT_TRUE(writePhoto(1));
     struct Case
     {
         const char *name;
@@ -115,13 +125,11 @@
                 QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime));
         }
     }
-    const ToolResult made = runProbe({ QStringLiteral("contactsheet"), folder, QStringLiteral("-o"),
-                                         sheets + QStringLiteral("/hoja.pdf") },
-        { QStringLiteral("XDG_CONFIG_HOME=") + config });
+    const ToolResult made = makeSheet();
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     for (const Case &c : cases) {
         EXPECT_EQ(QFileInfo::exists(sheets + QLatin1Char('/') + QLatin1String(c.name)), !c.removed)
             << c.name;
     }
-    EXPECT_TRUE(QFileInfo::exists(sheets + QStringLiteral("/hoja.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
